The ignore-file test for diff reports can pass when the behaviour it describes is broken. The row saying a removal needs the type name twice also contains the entry that matches, so a wrong match goes unnoticed. A report left by an earlier run can also satisfy a later row. Make added, removed and changed findings each prove which member field matches, using a report from that row's own run.

The row named "removal needs the type name twice" makes a claim that its data does not test. Its ignore text holds both `Gone,,R.ALL.E.02` and `Gone,Gone,R.ALL.E.02`, and the expected report is `kFresh + kSmall`. The second entry removes `kGone` whatever the first one does. If the program began to treat an empty member field as a wildcard, the report would be identical and the row would still pass.

The loop has a related weakness. Each pass calls `run(args)` and then reads `old-compare.csv` from the same `exports/old` directory, with nothing clearing it in between. The "header only" and "empty value" rows both expect `kFresh + kGone + kSmall`. Suppose the second of those runs exited with status 0 but wrote no report. `read_file` would then return the file from the first run, and the comparison would succeed. Removing `exports` just before `run(args)` closes this gap. The program must already be able to create that directory itself, since a first run in a fresh temporary directory probably starts without it.

For the matching rule, I want the non-matching entry alone in its own ignore file. With only `Gone,,R.ALL.E.02` the expected report is the full `kFresh + kGone + kSmall`, so a wildcard match would now drop `kGone` and fail the row. With only `Gone,Gone,R.ALL.E.02` the expected report is `kFresh + kSmall`. Today's combined text gives `kFresh + kSmall` in both the correct and the broken case. I keep that combined text as a further row, because an unmatched entry followed by a matching one is still worth checking, but its name should say that.

The same question applies to the other two findings, and the range change is the interesting one because it goes the other way. The row that ignores everything uses `Small,,R.INT.E.01`, so there the empty member field is the right value and `Small,Small,R.INT.E.01` should leave `kSmall` in the report. The added type behaves like the removed one: `Fresh,Fresh,R.ALL.W.01` suppresses it and `Fresh,,R.ALL.W.01` should not. A pair for each finding also shows that a single entry removes its own finding and leaves the other two, which the row that ignores everything cannot show, since its expected report is empty.

I considered giving each row its own directory instead of clearing `exports`, but the loop already works in the shared `dir`, and removing one directory is the smaller change. Clearing it after the comparison would not protect the first row from a report written before the loop, so the removal belongs ahead of the run. The expectations rest on the member field being compared exactly, which the existing row name and the entries in the last row both imply. The program itself needs no change, and the existing exit status and report comparisons stay as they are.

@@ -103,7 +103,29 @@
     const Row rows[] = {
         {"header only", "类型名,成员名,检验规则\n", kFresh + kGone + kSmall},
         {"empty value: no ignore file", "", kFresh + kGone + kSmall},
-        {"removal needs the type name twice", "类型名,成员名,检验规则\nGone,,R.ALL.E.02\nGone,Gone,R.ALL.E.02\n",
+        // The member field has to be the one in the report: the type name again for an added or a
+        // removed type, empty for the range change. Each wrong entry stands alone in its file, since
+        // a right one beside it would hide a match that it should not make.
+        {"addition with an empty member does not match",
+         "类型名,成员名,检验规则\nFresh,,R.ALL.W.01\n",
+         kFresh + kGone + kSmall},
+        {"addition with the type name twice",
+         "类型名,成员名,检验规则\nFresh,Fresh,R.ALL.W.01\n",
+         kGone + kSmall},
+        {"removal with an empty member does not match",
+         "类型名,成员名,检验规则\nGone,,R.ALL.E.02\n",
+         kFresh + kGone + kSmall},
+        {"removal with the type name twice",
+         "类型名,成员名,检验规则\nGone,Gone,R.ALL.E.02\n",
+         kFresh + kSmall},
+        {"range change with the type name twice does not match",
+         "类型名,成员名,检验规则\nSmall,Small,R.INT.E.01\n",
+         kFresh + kGone + kSmall},
+        {"range change with an empty member",
+         "类型名,成员名,检验规则\nSmall,,R.INT.E.01\n",
+         kFresh + kGone},
+        {"unmatched entry before a matching one",
+         "类型名,成员名,检验规则\nGone,,R.ALL.E.02\nGone,Gone,R.ALL.E.02\n",
          kFresh + kSmall},
         {"all of them, CRLF and a byte-order mark",
          "\xEF\xBB\xBF类型名,成员名,检验规则\r\nFresh,Fresh,R.ALL.W.01\r\nGone,Gone,R.ALL.E.02\r\nSmall,,R.INT.E.01\r\n",
@@ -118,6 +140,9 @@
             write_file(dir / "ignore.csv", row.ignore);
             args.back() = "ignore.csv";
         }
+        // Several rows expect the same report, so one left by an earlier run must not stand in for
+        // the report of this run.
+        fs::remove_all(dir / "exports");
         const auto r = run(args);
         EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
         EXPECT_EQ(read_file(dir / "exports" / "old" / "old-compare.csv"), kHeader + row.report);
